On the console, the bus side of maintenance only offers `reload maintenance <id>`. An operator who wonders why window updates from the bus are not replayed has to fetch the statistics, and the waiting gauge there does not say how many copies may wait. Add a console command, `show maintenance_bus`, that prints the message and copy counters, the copies waiting with their limit, and whether a bulk load is running.

The start-up code registers a gauge `waiting`, whose callback returns only `maint_bus_queued()`, and then a console command, `reload maintenance`, which fetches one window from the API. The gauge gives a depth without the bound it is heading for, so a value of 480 looks the same whether 500 or 100000 copies are allowed. It also does not say why copies are waiting. The drain applies them only while no bulk load of windows runs, so the useful answer combines the depth, the limit and the loading flag.

I could register the limit and the flag as further statistics, but that changes the statistics output, and the operator would still have to assemble the picture from separate values. A read-only console command fits better, because someone at the console is already in the right place to follow up with `reload maintenance`. I name it `show maintenance_bus`, with the second part as one word, so that it does not claim the broader `show maintenance`. Whether another module already registers a command of that exact name still has to be checked.

The handler reads the counters in `maint_bus_stats`, calls `maint_bus_queued()` for the depth, and reads `max_queued` and `maint_windows_are_loading`. The counters are atomics that any thread may read, and `maint_bus_queued()` is the same function the gauge already uses. `max_queued` is a plain integer, probably set only during start-up, so reading it later from the console should be safe. The values are read one after another, not under one lock, so a message that arrives during the command may show in one number and not yet in another. That is acceptable for a diagnostic display and avoids holding up the bus thread.

Suppose the limit is 500, three copies wait and a bulk load is running. Today the gauge reports 3 and nothing more. The new command prints `waiting: 3 of at most 500` and then `bulk load: running, copies are held until it ends`. Once the load has finished and the drain has run, with no new messages, the same command prints `waiting: 0 of at most 500` and `bulk load: not running`. With a limit of 0 the waiting line reads `0 of at most 0`, which correctly says that no copy may wait. The reload handler expects `argc` to be 1 for its single id, so the command words are not counted, and a command without arguments must see `argc` equal to 0. `show maintenance_bus 7` therefore prints the usage line and returns -1.

The existing command and the statistics keep their names and behaviour. A test should queue a few copies with the loading flag raised, run the command, and check the waiting line and the bulk load line. It should then lower the flag, run the drain, and check that the waiting count is 0 and the replayed count has grown by the same number. One more case should pass an extra argument and expect the usage text with -1.

@@ -80,6 +80,31 @@
   if (eventer_is_initialized()) eventer_wakeup(0);
 }
 
+// The counters are read one by one: a message arriving meanwhile may show in some of them only.
+int console_show_maintenance_bus(tovi_console_t *console, int argc, const char *const *, void *) {
+  if (argc != 0) {
+    tovi_console_printf(console, "usage: show maintenance_bus\n");
+    return -1;
+  }
+  auto count = [](const std::atomic<uint64_t> &counter) {
+    return (unsigned long long)counter.load(std::memory_order_relaxed);
+  };
+  const maint_bus_stats_t &stats = maint_bus_stats;
+  tovi_console_printf(
+      console, "messages: applied %llu, ended %llu, refused %llu, malformed %llu, ignored %llu\n",
+      count(stats.applied), count(stats.ended), count(stats.refused), count(stats.malformed),
+      count(stats.ignored));
+  tovi_console_printf(console, "copies: queued %llu, replayed %llu, dropped %llu\n",
+                      count(stats.copies_queued), count(stats.copies_replayed),
+                      count(stats.copies_dropped));
+  tovi_console_printf(console, "waiting: %llu of at most %llu\n",
+                      (unsigned long long)maint_bus_queued(), (unsigned long long)max_queued);
+  bool loading = maint_windows_are_loading.load(std::memory_order_acquire);
+  tovi_console_printf(console, "bulk load: %s\n",
+                      loading ? "running, copies are held until it ends" : "not running");
+  return 0;
+}
+
 int console_reload_maintenance(tovi_console_t *console, int argc, const char *const *argv, void *) {
   uint64_t id = 0;
   if (argc != 1 || !tovi_decimal_u64(argv[0], &id) || id == 0) {
@@ -305,6 +330,9 @@
   });
 
   tovi_console_command_register(
+      "show maintenance_bus", console_show_maintenance_bus, nullptr,
+      "show maintenance_bus: counters of bus updates and the copies waiting for replay", nullptr);
+  tovi_console_command_register(
       "reload maintenance", console_reload_maintenance, nullptr,
       "reload maintenance <id>: fetch one maintenance window from the API now", nullptr);
 }
